The soldier's legs do not meet the ground properly in the walk, run and crouch clips. In walk and run, the straight leg travels forward under the body while the leg going back bends its knee, so the figure seems to step backwards. The walk also floats at its widest stride, and the crouch sinks its feet into the ground.

The leg that carries the body should be straight and move back. The walk and crouch should rest on the ground, and the run may rise between steps. No keyframe should put the body below ground, and playback between keyframes should stay close to that.

The three clips share one cause: the hips' height and the leg angles are chosen independently. `gait` sets `hipsDrop` from a bob amplitude and the cosine of the phase, and `crouch` sets a constant. Neither looks at where the feet end up. A second fault sits in `gait` itself, where the knee bends in the wrong half of the cycle.

I take the knee first. The left thigh swings by `-stride * l`, and a negative swing brings a hanging leg forward, so between s 0 and s 0.25 the left thigh moves forward. The left knee is `std::max(0.0f, std::sin(ph - kPi * 0.5f))` times the amplitude, which is zero over exactly that quarter. The leg going forward is therefore straight, and the right leg, going back, is the bent one.

On a character that moves forwards it has to be the other way round. The planted leg stays straight and travels back relative to the hips, while the other leg bends to pass it. At s 0 in the walk the present lines give the left knee 0 degrees and the right knee 35. The left thigh is on its way forward at that moment, so the left knee should have the 35 degrees and the right knee should have 0.

The walk's height is wrong as well. At s 0.25 the thighs are at 25 degrees either way, both knees are straight, and `bob * (1 - |cos|)` reaches its full 0.03, so the hips are at their highest. The crouch comment gives the shin a length of 0.43. If the thigh is about as long, a straight leg at 25 degrees loses about 0.08 of its vertical reach, so the ankles sit about 0.11 above their standing height. The tilt of the rear foot wins back only part of that, and the whole figure hangs in the air.

The crouch errs the other way, and its own comment shows it. With the hips lowered by 0.42 the left ankle ends near 0.06, whereas it stands at 0.09. The left foot is level in that pose, so its sole is about 0.03 below the ground. The comment also warns that the constant must follow the angles by hand, which is a dependency the code can work out for itself.

I could pick better constants for the bob and the crouch, but they would go stale again with the next change to an angle. A closed formula for two leg segments would cover the ankle but miss the heel and the toe, and those are what touch the ground when the foot tilts. I prefer to pose the figure and measure it. `placed` walks up the bone table and combines each parent's placement with `turn`, the same rotation the keyframes use. `lowestPoint` then takes the lowest corner over the boxes in `kParts`.

For one box I do not need to go through eight corners. The three half edges, turned with the bone, each contribute the absolute value of their y component, and the sum is how far the box reaches below its centre. I measure every part rather than just the feet, so a later pose that kneels or lies down is handled without a list of names. The repeated name lookups cost little here, because this runs in an asset generator for a few dozen poses per variant.

`grounded` subtracts the measured height from `hipsDrop`. The measurement already includes the current `hipsDrop`, so applying the correction to a pose that already rests on the ground changes nothing apart from rounding. The function must not be called before the angles are final, so both pose functions call it in their return statement.

The run needs something different, because a runner is airborne between steps. Pulling the body fully down at every key would also make the hips jump when the lowest point passes from the rear toe to the front heel. I therefore give `grounded` a `flight` share, the part of the gap that stays open: 0 for the walk and 0.5 for the run. If the pose starts with a corner below ground, the share is ignored and the body is lifted all the way, so no run key can sink.

The corrected knee phase has a consequence for the foot. When a leg passes with a bent knee, the foot hangs toe down, and shortly after the pass the toe would reach lower than the sole of the supporting foot. The measurement would then lift the body onto the wrong foot. I tilt the foot back by half of the knee's bend, which keeps the toe clear in the walk. The existing 30 percent of the thigh's swing stays. Both legs now follow the same rule half a cycle apart, so one helper, `stepLeg`, replaces the six mirrored assignments.

In the crouch, the hip joint stands at 0.95 before the drop, since 0.42 lower puts it at 0.53. Subtracting 0.04 for the thigh, 0.43 for the shin and 0.09 from ankle to sole leaves about 0.39. `hipsDrop` therefore comes out near -0.39, and the hips near 0.61 instead of 0.58. The right foot's toe points down at a total of 35 degrees, which would make it the lowest point and hold the left sole slightly off the ground. Changing that foot's swing from -45 to -53 brings the two feet to nearly the same height.

Grounding holds at the keys, but the clip is played with linear interpolation between them. The hips then move in a straight line while the legs swing through arcs, so a foot can dip a little halfway between two keys. That error shrinks with the square of the angle between keys, and the run turns its thighs by more than 20 degrees per key at 12 keys. With 24 keys for both gaits it falls to about a quarter, at the price of slightly larger files. The crouch moves only its spine, so its key count can stay.

The clip names, their lengths, the stride and the arm swing keep their values, and `generateSoldiers` is still called in the same way. What changes for someone who plays the models is the height of the hips in these three clips, the leg motion of the two gaits and their denser keys. Game code that places something relative to the crouched hips still has to be checked, because they now sit about 3 centimetres higher.

A test should rebuild the pose at each key from the written nodes and channels and look at the lowest vertex. It should be at 0 within a small tolerance for walk and crouch, and never below 0 beyond that tolerance for run. A second check should pin down the direction: at the first key of the walk the left knee is bent by 35 degrees and the right one is straight. The last key should also match the first, since both gaits loop.

@@ -136,8 +136,8 @@
     float side[kBoneCount] = {};
     // Degrees about y, the vertical axis in the bind pose.
     float twist[kBoneCount] = {};
-    // Added to the hips' rest height in metres, so a negative value lowers the body: crouch uses
-    // -0.42, which takes the hips from 1.0 to 0.58.
+    // Added to the hips' rest height in metres, so a negative value lowers the body. Poses that
+    // bend or spread the legs leave it to `grounded`, which works it out from the angles.
     float hipsDrop = 0;
 };
 
@@ -147,6 +147,43 @@
     return Quaternion::fromAxisAngle(p.twist[b], {0, 1, 0}) *
            Quaternion::fromAxisAngle(p.swing[b], {1, 0, 0}) *
            Quaternion::fromAxisAngle(p.side[b], {0, 0, 1});
+}
+
+// Where a bone stands once the pose is applied: its joint and its rotation, both in world space.
+// Offsets between joints are those of the bind pose, as in the nodes of the model.
+Place placed(const Pose& p, int b) {
+    Vector3 joint = kBones[b].joint;
+    if (!kBones[b].parent) return {joint + Vector3{0, p.hipsDrop, 0}, turn(p, b), {1, 1, 1}};
+    int parent = boneIndex(kBones[b].parent);
+    Place from = placed(p, parent);
+    return {from.point(joint - kBones[parent].joint), from.rotation * turn(p, b), {1, 1, 1}};
+}
+
+// Height of the lowest corner of any body part in the pose; the ground is at 0.
+float lowestPoint(const Pose& p) {
+    float lowest = engine::kInfinity;
+    for (const Part& part : kParts) {
+        int b = boneIndex(part.bone);
+        Place at = placed(p, b);
+        float centre = at.point(part.centre - kBones[b].joint).y;
+        // The lowest corner is the one for which all three half edges point down, so their
+        // heights add up without their signs.
+        Vector3 half = part.size * 0.5f;
+        float reach = std::fabs((at.rotation * Vector3{half.x, 0, 0}).y) +
+                      std::fabs((at.rotation * Vector3{0, half.y, 0}).y) +
+                      std::fabs((at.rotation * Vector3{0, 0, half.z}).y);
+        lowest = std::min(lowest, centre - reach);
+    }
+    return lowest;
+}
+
+// Moves the hips so that the body rests on the ground. `flight` is the share of a gap below the
+// feet that stays open: 0 closes it, 0.5 leaves half. A body below the ground is always lifted
+// all the way. Call it last, when the angles are final.
+Pose grounded(Pose p, float flight) {
+    float gap = lowestPoint(p);
+    p.hipsDrop -= gap > 0 ? gap * (1 - flight) : gap;
+    return p;
 }
 
 int B(const char* n) {
@@ -168,25 +205,31 @@
     return p;
 }
 
-// One full step cycle for both walk and run, which differ only in the amplitudes passed in. It is
-// periodic in s, so the clip loops.
-Pose gait(float s, float stride, float knee, float arm, float lean, float bob) {
+// Poses one leg at phase `ph` of its own cycle, in radians.
+void stepLeg(Pose& p, int upper, int lower, int foot, float ph, float stride, float knee) {
+    // A negative swing brings a hanging leg forward, so the thigh travels forward while cos(ph) is
+    // positive and back while it is negative.
+    p.swing[upper] = -stride * std::sin(ph);
+    // The knee bends on the way forward, to pass the other leg, and stays straight on the way
+    // back, when the leg carries the body.
+    float bend = knee * std::max(0.0f, std::cos(ph));
+    p.swing[lower] = bend;
+    // The foot turns back by 30 percent of the thigh's swing. Half of the knee's bend lifts the
+    // toe, which would otherwise hang lower than the sole of the supporting foot.
+    p.swing[foot] = -0.3f * p.swing[upper] - 0.5f * bend;
+}
+
+// One full step cycle for both walk and run, which differ only in the amplitudes and the share of
+// flight passed in. It is periodic in s, so the clip loops.
+Pose gait(float s, float stride, float knee, float arm, float lean, float flight) {
     Pose p;
     float ph = 2 * kPi * s;
     // The right side runs half a cycle behind the left.
     float l = std::sin(ph), r = std::sin(ph + kPi);
-    // A negative swing brings a hanging leg forward. At s 0.25 in the walk the left leg is 25
-    // degrees forward and, through `arm * l` below, the left arm 20 degrees back, so arms and legs
-    // move in opposition.
-    p.swing[B("LeftUpperLeg")] = -stride * l;
-    p.swing[B("RightUpperLeg")] = -stride * r;
-    // The clamp at zero lets the knee bend one way only and leaves it straight for half of the
-    // cycle.
-    p.swing[B("LeftLowerLeg")] = knee * std::max(0.0f, std::sin(ph - kPi * 0.5f));
-    p.swing[B("RightLowerLeg")] = knee * std::max(0.0f, std::sin(ph + kPi * 0.5f));
-    // The foot turns back by 30 percent of the thigh's swing.
-    p.swing[B("LeftFoot")] = -0.3f * p.swing[B("LeftUpperLeg")];
-    p.swing[B("RightFoot")] = -0.3f * p.swing[B("RightUpperLeg")];
+    // At s 0.25 in the walk the left leg is 25 degrees forward and, through `arm * l` below, the
+    // left arm 20 degrees back, so arms and legs move in opposition.
+    stepLeg(p, B("LeftUpperLeg"), B("LeftLowerLeg"), B("LeftFoot"), ph, stride, knee);
+    stepLeg(p, B("RightUpperLeg"), B("RightLowerLeg"), B("RightFoot"), ph + kPi, stride, knee);
     p.swing[B("LeftUpperArm")] = arm * l;
     p.swing[B("RightUpperArm")] = arm * r;
     // The elbows hold a fixed bend that grows with the arm swing: 26 degrees in the walk, 42 in
@@ -199,8 +242,7 @@
     // Turns the shoulder on the side of the forward arm to the front, by up to 6 degrees in the
     // walk and 12 in the run.
     p.twist[B("Chest")] = 6 * l * arm / 20;
-    p.hipsDrop = bob * (1 - std::fabs(std::cos(ph)));
-    return p;
+    return grounded(p, flight);
 }
 
 // Rifle held at the shoulder: both upper arms forward, elbows bent, head down the sights.
@@ -234,17 +276,15 @@
     p.swing[B("LeftLowerLeg")] = 85;
     p.swing[B("RightLowerLeg")] = 120;
     p.swing[B("LeftFoot")] = 0;
-    p.swing[B("RightFoot")] = -45;
+    // Tilts the right foot so that its toe reaches as low as the left sole.
+    p.swing[B("RightFoot")] = -53;
     p.swing[B("Spine")] = -15 + b;
     p.swing[B("LeftUpperArm")] = -30;
     p.swing[B("RightUpperArm")] = -30;
     p.swing[B("LeftLowerArm")] = -40;
     p.swing[B("RightLowerArm")] = -40;
-    // Tied to the leg angles: the left hip joint drops to 0.53, the thigh takes up about 0.04 and
-    // the shin 0.43, which leaves the ankle near 0.06, close to its standing height of 0.09.
-    // Change the angles and this must follow.
-    p.hipsDrop = -0.42f;
-    return p;
+    // Lowers the hips by about 0.39, which puts both feet on the ground.
+    return grounded(p, 0);
 }
 
 template <class F>
@@ -336,9 +376,11 @@
 
     d.animations.push_back(clip("idle", 2.0f, 8, idle));
     d.animations.push_back(
-        clip("walk", 1.0f, 12, [](float s) { return gait(s, 25, 35, 20, 3, 0.03f); }));
+        // The hips move in straight lines between keys while the legs swing in arcs, so the gaits
+        // need close keys to keep the feet from dipping into the ground in between.
+        clip("walk", 1.0f, 24, [](float s) { return gait(s, 25, 35, 20, 3, 0); }));
     d.animations.push_back(
-        clip("run", 0.6f, 12, [](float s) { return gait(s, 45, 70, 40, 12, 0.06f); }));
+        clip("run", 0.6f, 24, [](float s) { return gait(s, 45, 70, 40, 12, 0.5f); }));
     d.animations.push_back(clip("aim", 1.0f, 4, [](float s) { return aim(s, 0); }));
     // Recoil rises and falls as a half sine, with key 3 of 6 on the peak at 0.15 s. It starts and
     // ends in the first pose of "aim", so the two clips join without a jump.
